The output tests never use an output that runs out of room, although a fixed-size buffer or a full disk behaves exactly that way: it accepts the part that fits, then refuses the rest with ENOSPC. Please cover this case for C output functions and for C++ callables. The tests should confirm that the accepted bytes are the start of the normal archive, that they are all counted, and that an exact fit still succeeds. They should also confirm that, once there is room again, the C archive can continue with correct offsets and without the entry that was cut.

The in-memory output in these tests stands for whatever a caller puts behind an output function. It can shorten every call through `partial`, interrupt every other call through `eintr`, and return 0 or an impossible count on a chosen call. At the end it appends `take` bytes to its vector and returns that count. Nothing limits the total, so the vector simply grows with whatever it is offered.

That leaves out a very ordinary way for an output to fail. A fixed buffer or a full disk does not refuse a neat, whole call. It accepts the bytes that still fit, reports a partial count, and fails with ENOSPC when it is offered the rest. So a single chunk first goes down the resume path and then down the failure path.

This combination matters because the library promises something specific about it. `zs_writedata` is documented to count every byte that reached the output in `writtenbytes`, even when the chunk later fails, so that later offsets stay right. If the count covered only completed chunks, or the whole chunk regardless, every entry written afterwards would get a wrong offset in the central directory. I want a test that would catch either mistake.

The smallest way to express this is a total capacity on `Memory`, unlimited by default. Once `take` is known, `write` works out the room left. With no room it sets ENOSPC and returns -1; otherwise it reduces `take` to the room. The default is `SIZE_MAX`, which no test in memory can fill, so every test that leaves the field alone sees the same behaviour as before.

I considered combining a shortened call with a failure on a chosen call number instead. That would tie each case to the number and size of the calls the library happens to make. A byte count says directly where the output ends, and the expected contents follow from it: the first `capacity` bytes of the clean archive. It also stays valid if the library groups its calls differently.

Placing the check after the switch is deliberate. A shortened call and a limited capacity then work together, because the limit applies to whatever the switch decided to take. `bytes.size()` can never pass `capacity`, since each append is bounded by the remaining room, so the unsigned subtraction does not wrap as long as a test only raises the limit. The tests only set it before writing or raise it later.

A concrete example is a stored entry named "a" with 1000 bytes of data and a capacity of 431. The local header is 31 bytes, which leaves 400. Under the present lines the output takes the header and all 1000 bytes, holds 1031, and the entry succeeds. With the capacity in place, the data call takes 400, the remaining 600 bytes are refused, `writestatus` is -1, `errno` is ENOSPC, and both the vector and `writtenbytes` stand at 431.

The comparison between function and descriptor output is a good place for the boundary itself, because it already has the exact bytes of every case. Giving the output precisely `d.bytes.size()` bytes of room must succeed without a message, while one byte less must fail and keep everything but the last byte. I derive the expected counter by subtracting the missing bytes from `d.writtenbytes` instead of using the vector's length, since `writtenbytes` can run ahead of the real output where a case advances it to imitate a large archive.

A separate test then moves the end of the output around inside the larger scenario. The positions are no room at all, inside the first local header, exactly after it, one byte into the data, inside the second MiB of the data, just before the end record, and one byte short of the whole. The header and data positions give different messages, so the test pins which record was being written. For the two positions in `zs_finish` I check only the common start of the message and the system's error text, because I do not want to guess the record name there.

The scenario adds 4 GiB to `writtenbytes` before it calls `zs_finish`. A failure in that call must therefore show the capacity plus 0x100000000, while earlier failures show the capacity alone. I make that difference explicit in the test, so that the expected count is exact in every case.

Recovery deserves its own test, once with a whole entry and once with a streamed one. A failed whole entry leaves nothing in the list. A streamed entry that fails after some of its data went out is marked `broken`, so a further data call must be refused even though there is room again, and that refusal must leave `writestatus` at 0 and the output untouched. Ending the entry then drops it. I do not check the return value of `zs_entryend` there, only that the entry is gone from the archive, which is the documented outcome.

After that, an entry "b" must start at the current length of the output. I read this from the entry and also from the bytes: the local header signature at that offset, the central header right after the data, its offset field, the entry count of 1 and the directory offset in the end record. Checking the bytes matters because a reader relies on those fields and not on the library's own structures.

The C++ writer needs a case of its own, because its callable goes through a wrapper and the failure becomes an exception. I use a real fixed buffer there, which is also the most likely use of the feature. With `out.size()` bytes, `build` completes. With one byte less, it throws `std::system_error` carrying ENOSPC, and the buffer is filled to its last byte. In both cases another `finish` is a `std::logic_error`, because the archive is either complete or incomplete.

All of this rests on documented behaviour, so the library itself should need no change. The file needs `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for `SIZE_MAX`. The opening comment lists what the tests establish, so it should mention the full output as well.

@@ -1,15 +1,17 @@
 // Output through a function and messages through a hook: a function output writes the bytes a
-// descriptor gets, resumes its partial counts and interruptions, and fails as a descriptor
-// fails; the hook gets the lines standard error would get; a socket whose peer went away gives
-// EPIPE, not SIGPIPE.
+// descriptor gets, resumes its partial counts and interruptions, fails as a descriptor fails,
+// and when it is full has every byte it took counted; the hook gets the lines standard error
+// would get; a socket whose peer went away gives EPIPE, not SIGPIPE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,7 @@
   int overat = -1;            // this call claims one byte more than it was offered
   enum Partial { whole, onebyte, half, allbutone } partial = whole;  // on every call
   bool eintr = false;         // every other call fails with EINTR, taking nothing
+  size_t capacity = SIZE_MAX;  // room for this many bytes in all: takes what fits, then ENOSPC
 
   static int64_t write(void *context, const uint8_t *data, size_t size) {
     Memory *m = static_cast<Memory *>(context);
@@ -57,6 +60,12 @@
       case half: take = size > 1 ? size / 2 : 1; break;
       case allbutone: take = size > 1 ? size - 1 : 1; break;
     }
+    size_t room = m->capacity - m->bytes.size();
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    take = std::min(take, room);
     m->bytes.insert(m->bytes.end(), data, data + take);
     return static_cast<int64_t>(take);
   }
@@ -180,6 +189,16 @@
     EXPECT_TRUE(f.bytes == d.bytes) << f.bytes.size() << " bytes against " << d.bytes.size();
     EXPECT_EQ(f.writtenbytes, d.writtenbytes);
     EXPECT_EQ(f.messages, "");
+    // Room for exactly that many bytes is enough; with one byte less all but the last go out.
+    for (size_t room : {d.bytes.size() - 1, d.bytes.size()}) {
+      Memory full;
+      full.capacity = room;
+      Written w = throughfunction(c, full);
+      EXPECT_EQ(w.ok, room == d.bytes.size());
+      EXPECT_EQ(w.messages.empty(), w.ok);
+      EXPECT_TRUE(w.bytes == Bytes(d.bytes.data(), d.bytes.data() + room));
+      EXPECT_EQ(w.writtenbytes, d.writtenbytes - (d.bytes.size() - room));
+    }
   }
   // The spine's bytes, for a fixed point: 31 + 3 + 47 + 22.
   Memory m;
@@ -279,6 +298,97 @@
     zs_free(a);
   }
   (void)clean;
+}
+
+// An output that fills up, as a fixed buffer or a disk does: it takes what fits of a call and
+// refuses the rest with ENOSPC. Wherever its end falls, it holds the start of the clean
+// archive, and every byte it took is counted.
+TEST_F(OutputTest, FullOutputHoldsTheStartOfTheArchive) {
+  const Bytes clean = throughdescriptor(cases()[1]).bytes;
+  const size_t header = 30 + strlen("noise.bin");
+  const char *const headererror = "Error writing ZIP local header: ";
+  const char *const dataerror = "Error writing ZIP entry data (-1): ";
+  struct End { const char *name; size_t capacity; const char *failed, *message; } ends[] = {
+      {"no room at all", 0, "zs_writeentry", headererror},
+      {"inside the first local header", 20, "zs_writeentry", headererror},
+      {"right after the first local header", header, "zs_writeentry", dataerror},
+      {"one byte into the data", header + 1, "zs_writeentry", dataerror},
+      {"inside the second MiB of the data", header + 1048576 + 5, "zs_writeentry", dataerror},
+      {"just before the end record", clean.size() - 22, "zs_finish", "Error writing "},
+      {"one byte short of the whole", clean.size() - 1, "zs_finish", "Error writing "}};
+  for (const End &end : ends) {
+    SCOPED_TRACE(end.name);
+    Memory m;
+    m.capacity = end.capacity;
+    zs_archive *a = zs_initoutput(Memory::write, &m, nullptr);
+    ScenarioResult r;
+    std::string text;
+    {
+      StderrCapture err;
+      r = runscenario(a, [] {}, [] {});
+      text = err.text();
+    }
+    EXPECT_EQ(r.failed, end.failed);
+    EXPECT_EQ(r.writestatus, -1);
+    EXPECT_EQ(text.rfind(end.message, 0), 0u) << text;
+    EXPECT_NE(text.find(strerror(ENOSPC)), std::string::npos) << text;
+    EXPECT_TRUE(m.bytes == Bytes(clean.data(), clean.data() + end.capacity));
+    uint64_t counted = end.capacity;
+    if (r.failed == "zs_finish") counted += 0x100000000ull;  // added by the scenario
+    EXPECT_EQ(a->writtenbytes, counted);
+    zs_free(a);
+  }
+}
+
+// Room made after the output was full: the archive goes on behind the bytes of the entry that
+// was cut, and lists only the entry that went in whole.
+TEST_F(OutputTest, ArchiveGoesOnAfterAFullOutput) {
+  const Bytes data = textbytes(1000, 3);
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "cut in a streamed entry" : "cut in a whole entry");
+    Memory m;
+    m.capacity = 31 + 400;  // the local header of "a" and part of its data
+    zs_archive *a = zs_initoutput(Memory::write, &m, nullptr);
+    zs_setmessages(a, nullptr, nullptr);
+    int64_t ws = 0;
+    zs_entry *cut = nullptr;
+    if (streamed) {
+      cut = zs_entrybegin(a, "a", 0, 0, nullptr);
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(zs_entrydata(a, cut, data.data(), size, 1, &ws), nullptr);
+    } else {
+      EXPECT_EQ(zs_writeentry(a, data.data(), size, "a", 0, 0, &ws), nullptr);
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ws, -1);
+    EXPECT_EQ(m.bytes.size(), 431u);
+    EXPECT_EQ(a->writtenbytes, 431u);
+
+    m.capacity = SIZE_MAX;
+    if (streamed) {
+      EXPECT_EQ(cut->broken, 1);
+      EXPECT_EQ(zs_entrydata(a, cut, data.data(), size, 1, &ws), nullptr) << "room or not";
+      EXPECT_EQ(ws, 0);
+      EXPECT_EQ(m.bytes.size(), 431u);
+      zs_entryend(a, cut, nullptr);
+    }
+    EXPECT_EQ(a->entrycount, 0);
+    const size_t offset = m.bytes.size();
+    zs_entry *e = zs_writeentry(a, data.data(), size, "b", 0, 0, &ws);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->localheaderoffset, offset);
+    EXPECT_EQ(zs_finish(a, &ws), 0);
+    EXPECT_EQ(a->writtenbytes, m.bytes.size());
+    zs_free(a);
+    const size_t directory = offset + 31 + data.size();
+    ASSERT_EQ(m.bytes.size(), directory + 47 + 22);
+    EXPECT_EQ(le32(m.bytes, offset), 0x04034B50u);
+    EXPECT_EQ(le32(m.bytes, directory), 0x02014B50u);
+    EXPECT_EQ(le32(m.bytes, directory + 42), offset) << "where the directory finds b";
+    EXPECT_EQ(le16(m.bytes, directory + 47 + 10), 1) << "entries in the end record";
+    EXPECT_EQ(le32(m.bytes, directory + 47 + 16), directory);
+  }
 }
 
 TEST_F(OutputTest, NullOutputFunctionIsRefused) {
@@ -526,6 +636,34 @@
   }
   EXPECT_TRUE(out == f.bytes());
 
+  // A fixed buffer behind the callable: one byte short, the errno it reports is thrown.
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "room for every byte" : "one byte short");
+    Bytes buffer(out.size() - (fits ? 0 : 1));
+    size_t used = 0;
+    zipwriter::writer zip([&buffer, &used](const uint8_t *p, size_t n) -> int64_t {
+      size_t take = std::min(n, buffer.size() - used);
+      if (take == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      std::memcpy(buffer.data() + used, p, take);
+      used += take;
+      return static_cast<int64_t>(take);
+    });
+    zip.setmessages(nullptr);
+    int code = 0;
+    try {
+      build(zip);
+    } catch (const std::system_error &e) {
+      code = e.code().value();
+    }
+    EXPECT_EQ(code, fits ? 0 : ENOSPC);
+    EXPECT_EQ(used, buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), out.begin()));
+    EXPECT_THROW(zip.finish(), std::logic_error) << "finished, or incomplete";
+  }
+
   std::vector<std::string> lines;
   zipwriter::writer zip(
       [](const uint8_t *, size_t) -> int64_t { throw std::runtime_error("output closed"); });
